A line of an input script that gives the same member twice is accepted today. With `{"frame": 130, "click": "ResumeBtn", "click": "QuitBtn"}` the first click vanishes without a word, and with two `"frame"` members the step runs at whichever number comes last. The format promises exactly one action per step and refuses anything else, so a slip like this should stop the script with an InputScriptError that gives the file, the line and the repeated member. Lines that are already refused should keep their present messages, and valid scripts must load as before.

Each line of the script is parsed by nlohmann::json into `j`, and the checks that follow work on `j` alone. A JSON object in that library holds one value per name. When the text gives a name twice, the parser writes the second value over the first, so by the time `j` exists, nothing in it shows that the line contained more than it does now.

The `actions` counter looks as if it should catch this, but it cannot. It is incremented once per action member found in `j`, and the comment above it describes a step with both "click" and "key", which gives 2. Two "click" members give only 1, because `j` contains a single "click", and `actions != 1` is then false. The header says that a step has exactly one action and that anything else is refused, so a silently dropped click breaks that promise. It is also hard to diagnose: the run simply does something other than what the file says.

Take `{"frame": 130, "click": "ResumeBtn", "click": "QuitBtn"}` as the first line of `s.jsonl`. At present `j` has "click" equal to "QuitBtn", `actions` ends at 1, and one step is stored that clicks QuitBtn. With the change the same line throws, and the message reads `s.jsonl:1: "click" is written more than once`. Similarly, `{"frame": 120, "frame": 12, "key": "Escape"}` becomes a step for frame 12 today, and afterwards it is refused with "frame" as the repeated member.

The repetition has to be seen while the text is being read, since `j` no longer holds the evidence. The parse call already has a slot for a callback, which is passed as `nullptr` now. The library calls it for each key with the nesting depth and the decoded name, so I can record the names there without writing a scanner of my own. Searching the raw text for a second `"click"` would be wrong, because a widget may well have that word as its name, and a key spelled with a `\u` escape would be missed. Comparing decoded names avoids both mistakes.

Depth matters in that callback. The keys of the line's own object arrive at depth 1, and keys of anything nested inside it arrive deeper. I only record depth 1, so a nested object with repeated keys is not reported as a repeated step member; such a value is refused anyway because it is not a string. The callback returns true for every event, which tells the parser to keep everything, so `j` has the same content as before. Exceptions stay off, and bad JSON still comes back as a discarded value.

I put the refusal after the `actions` test and not directly after the parse. A line that breaks another rule as well then keeps the message it gets today: truncated JSON with a repeated key still says "not a JSON object", and a repeated unknown name still fails as unknown. Only lines that pass everything else reach the new check, which means it fires exactly for the lines that are wrongly accepted now. I hold the repeated name in a `std::optional<std::string>`, because an empty string is itself a legal JSON key and would be a poor marker for "none".

The names seen so far go into a plain vector with a linear search. A valid step has two members, so a set would gain nothing. The variable for the repeated name is declared inside the loop and starts empty for each line, so two neighbouring lines that both use "click" do not affect each other. The visible consequence is that `LoadInputScript`, which the session calls for `--input-script`, now throws for a script with such a line where it used to return steps.

Tests should pin down a repeated action, a repeated "frame", and a repetition with two identical values, each checked for `line()` and for the member's name in the text. It is also worth testing that a step with "click" and "key" keeps its old message, that a truncated line with a repeated key is still reported as not a JSON object, and that an ordinary script gives the same steps.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
 
 std::string Where(const std::string& file, int line, const std::string& reason) {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+}
+
+// Parses one line with exceptions turned off: bad JSON comes back as a discarded value. The parsed
+// object keeps only the last value of a name written twice, so the names are watched while they
+// are read, and the first one that comes again is stored in `repeated`.
+nlohmann::json ParseLine(const std::string& text, std::optional<std::string>& repeated) {
+    std::vector<std::string> seen;
+    nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
+                                                  nlohmann::json& parsed) {
+        // Depth 1 is the line's own object; names inside a nested value are deeper and are no
+        // members of the step.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            std::string name = parsed.get<std::string>();
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                seen.push_back(std::move(name));
+            } else if (!repeated) {
+                repeated = std::move(name);
+            }
+        }
+        // Keeps every value: the callback only looks.
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, false);
 }
 
 }  // namespace
@@ -40,9 +64,11 @@
         // The file is opened in binary mode, so a line ending in CR LF still has its CR here.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        // Exceptions are turned off for this parse: bad JSON comes back as a discarded value and
-        // is reported with the file and line like any other mistake.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        // Bad JSON comes back as a discarded value and is reported with the file and line like any
+        // other mistake. A repeated name is only noted here and refused once the rest of the step
+        // has been checked.
+        std::optional<std::string> repeated;
+        nlohmann::json j = ParseLine(text, repeated);
         if (j.is_discarded() || !j.is_object()) fail("not a JSON object");
         InputStep step;
         step.line = line;
@@ -71,7 +97,8 @@
                 fail("\"" + member + "\" must be a non-empty string");
             step.kind = kind->second;
             // Counted here and checked after the loop: {"frame":5} gives 0 and a step with both
-            // "click" and "key" gives 2, and both are refused.
+            // "click" and "key" gives 2, and both are refused. Two "click" members count as 1,
+            // because j holds one value per name; `repeated` catches those.
             ++actions;
             const std::string value = it->get<std::string>();
             if (step.kind == InputStep::Kind::Click) {
@@ -83,6 +110,8 @@
             }
         }
         if (actions != 1) fail("a step needs exactly one of \"click\", \"key\", \"hold\", \"release\"");
+        // Last of the checks, so a line with another mistake as well is reported for that one.
+        if (repeated) fail("\"" + *repeated + "\" is written more than once");
         steps.push_back(std::move(step));
     }
     // getline ends the loop on a read error as well as at the end of the file; without this test a
